`HostProbe.root_ids` and `HostProbe.instance_transform` look only at the model's root entities. A Ruby test that edits something inside a group or component therefore cannot check that the C API lists the same contents or reports the same transform there.

Both functions should accept an optional last argument, a persistent-id path text as `resolve` takes it, and then answer for the contents of the instance or group where that path ends. A path that does not resolve, or that ends in something other than an instance, should raise ArgumentError. Calls without the argument must return what they return today.

`probe_root_ids` and `probe_instance_transform` both begin with `Root(ModelOf(doc))` and take their lists from that one entities collection. Anything inside a group or a component belongs to the entities of a definition, so neither function reaches it. The comment before the final `return Qnil` in `probe_instance_transform` says as much: the id of an instance nested deeper also ends there.

That is a real gap for this extension, which exists so that the Ruby suite can compare its own view of a model with the C view. Edits inside an open group are where the two views could most easily differ. The host's model reports the content of an open definition in the frame of its edit transform, so a nested transform is well worth reading through C. Today the probe can only answer nil for it.

Suppose the root holds one group with entity id 12 and persistent id 10000000005, and that group contains a component instance with entity id 15. `instance_transform(doc, 15)` collects the root's instances and groups, compares 12 with 15, and returns nil. `root_ids(doc)` gives only the pair for the group. Passing a path as well fails at once, because the two functions are registered with 1 and 2 arguments.

With the optional argument, `instance_transform(doc, 15, "10000000005")` resolves the path to the group, takes the entities of its definition, and finds id 15 among them. The result has the same shape as for a root instance: the array of 16 values, then the hidden flag. `root_ids(doc, "10000000005")` gives one pair, the entity id 15 with its persistent id.

I considered letting `instance_transform` search all definitions whenever the root has no match. That would turn a nil that a test may rely on today into a result, and it would not say in which container the instance was found. It would also do nothing for the id listing. An explicit path leaves the present calls alone, and it makes the test state where it expects the entity to be.

A path is also a better key than a definition name. Ruby's `InstancePath#persistent_id_path` produces this text, and `resolve` already accepts it, so a test can hand the same string to every probe that needs a place. A name would need a lookup of its own and would not fit a group as naturally, since a test usually holds the group itself and not the name of its definition.

Both functions need the same step from an optional text to an entities collection, so I put it in one helper, `EntitiesInside`. For nil it returns `Root(m)`, which is exactly the collection the two functions use now. Otherwise it resolves the text, takes the last instance of the path, and goes through its definition to the entities. The loops then run unchanged over whichever collection they receive, and the order by kind stays faces, instances, groups, images.

Resolving a text takes an API string that has to be created, used and released, and `probe_resolve` has those lines inline. I move them into `ResolvePath` so that the string's lifetime is handled in one place. `probe_resolve` still gets the same `SUResult` and still owns the path, so its result code for a failure and its id list for a success stay as they are. Its comment about exceptions has to name the path instead of the string, because the string is no longer created there.

The awkward case is a path that ends in a leaf, such as a face inside the group. It resolves without error, with a path depth of 1 and a full depth of 2. Taking the last instance anyway would silently list the contents of the group around the face, which is not what the caller named. I therefore accept a path only when the full depth equals the path depth and the depth is above 0.

Every other bad path ends in the same ArgumentError. The host API answers SU_ERROR_NO_DATA for an empty text and SU_ERROR_INVALID_INPUT for one that does not follow the model. In both cases `inst` stays invalid and the helper raises. I prefer an exception to nil or an empty array here, because those are legitimate answers for an id that is not found and for an empty group. A mistyped path must not pass for either of them.

A Ruby exception jumps over the remaining C++ code, so the order inside the helper matters. `StringValueCStr` can raise, and it runs before any API object exists. The error for a bad path comes only after `SUInstancePathRelease`, so no path is left live. Both probes call the helper before they build any `std::vector`, which means that no destructor is skipped either.

An optional argument means registering both functions with -1, which passes them `argc` and `argv` in place of fixed parameters. `rb_scan_args` then checks the number of arguments and sets a missing optional one to nil, so omitting the path and passing nil mean the same. A wrong count is still an ArgumentError, although its message now names a range. In `probe_instance_transform` the id is still converted before the model is looked up, so a call with two bad arguments fails on the same one as before.

The comment above `Init_host_probe` explains the last number on each line as the count of Ruby arguments, which is not true of -1, so it needs a sentence about that form. The comment before `return Qnil` also has to change. The search still covers a single collection and does not descend, so an instance two levels down needs the path of its direct container, and without it the answer remains nil.

A test should pin the nested case first: move an instance inside a group from Ruby, then compare the 16 values read with the group's path. It should check that the same id without a path still gives nil, and that `root_ids` with the path lists exactly the group's contents. The error cases are an empty text, an unknown persistent id and a path ending in a face. Each should raise ArgumentError and leave `live_handles` at the value it had before the call.

@@ -28,6 +28,42 @@
     return e;
 }
 
+// Resolves a persistent-id path text. The API string made for the text is released here; the path
+// is the caller's to release, whatever the result.
+SUResult ResolvePath(SUModelRef m, const char* text, SUInstancePathRef* path) {
+    SUStringRef s = SU_INVALID;
+    SUStringCreateFromUTF8(&s, text);
+    const SUResult r = SUModelGetInstancePathByPid(m, s, path);
+    SUStringRelease(&s);
+    return r;
+}
+
+// The entities inside the instance or group that a persistent-id path text ends in, or the root's
+// when the text is nil. Raises ArgumentError for a text that does not lead to an instance, so
+// callers use it before they create anything that has to be released.
+SUEntitiesRef EntitiesInside(SUModelRef m, VALUE text) {
+    if (NIL_P(text)) return Root(m);
+    const char* t = StringValueCStr(text);
+    SUInstancePathRef path = SU_INVALID;
+    SUComponentInstanceRef inst = SU_INVALID;
+    if (ResolvePath(m, t, &path) == SU_ERROR_NONE) {
+        size_t depth = 0, full = 0;
+        SUInstancePathGetPathDepth(path, &depth);
+        SUInstancePathGetFullDepth(path, &full);
+        // A larger full depth means a leaf such as a face, which has no entities of its own. The
+        // instance around it is not what the caller named, so it is not used instead.
+        if (depth > 0 && full == depth) SUInstancePathGetInstanceAtDepth(path, depth - 1, &inst);
+    }
+    // Released before the raise, which jumps over the rest of the function.
+    SUInstancePathRelease(&path);
+    if (SUIsInvalid(inst)) rb_raise(rb_eArgError, "not a path to an instance");
+    SUComponentDefinitionRef def = SU_INVALID;
+    SUComponentInstanceGetDefinition(inst, &def);
+    SUEntitiesRef e = SU_INVALID;
+    SUComponentDefinitionGetEntities(def, &e);
+    return e;
+}
+
 // The persistent id has 64 bits and needs LL2NUM; the entity id fits INT2NUM.
 VALUE IdPair(SUEntityRef e) {
     int32_t id = 0;
@@ -50,16 +86,19 @@
     return out;
 }
 
-// [[id, pid], ...] of the root's faces, instances, groups and images, in host order.
-VALUE probe_root_ids(VALUE, VALUE doc) {
-    SUEntitiesRef root = Root(ModelOf(doc));
+// [[id, pid], ...] of the root's faces, instances, groups and images, in host order. With a
+// persistent-id path text as second argument, of those inside the instance or group it ends in.
+VALUE probe_root_ids(int argc, VALUE* argv, VALUE) {
+    VALUE doc = Qnil, inside = Qnil;
+    rb_scan_args(argc, argv, "11", &doc, &inside);
+    SUEntitiesRef from = EntitiesInside(ModelOf(doc), inside);
     // Converted to the common entity type so that one vector can hold all four kinds. The order by
     // kind is fixed by the loops below.
     std::vector<SUEntityRef> all;
-    for (auto f : List<SUFaceRef>(root, SUEntitiesGetNumFaces, SUEntitiesGetFaces)) all.push_back(SUFaceToEntity(f));
-    for (auto i : List<SUComponentInstanceRef>(root, SUEntitiesGetNumInstances, SUEntitiesGetInstances)) all.push_back(SUComponentInstanceToEntity(i));
-    for (auto g : List<SUGroupRef>(root, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) all.push_back(SUGroupToEntity(g));
-    for (auto i : List<SUImageRef>(root, SUEntitiesGetNumImages, SUEntitiesGetImages)) all.push_back(SUImageToEntity(i));
+    for (auto f : List<SUFaceRef>(from, SUEntitiesGetNumFaces, SUEntitiesGetFaces)) all.push_back(SUFaceToEntity(f));
+    for (auto i : List<SUComponentInstanceRef>(from, SUEntitiesGetNumInstances, SUEntitiesGetInstances)) all.push_back(SUComponentInstanceToEntity(i));
+    for (auto g : List<SUGroupRef>(from, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) all.push_back(SUGroupToEntity(g));
+    for (auto i : List<SUImageRef>(from, SUEntitiesGetNumImages, SUEntitiesGetImages)) all.push_back(SUImageToEntity(i));
     VALUE out = rb_ary_new();
     for (SUEntityRef e : all) rb_ary_push(out, IdPair(e));
     return out;
@@ -69,13 +108,10 @@
 VALUE probe_resolve(VALUE, VALUE doc, VALUE text) {
     SUModelRef m = ModelOf(doc);
     // This and ModelOf can raise, and a Ruby exception jumps over the rest of the function. Both
-    // therefore come before the API string is created, which would otherwise never be released.
+    // therefore come before the path is created, which would otherwise never be released.
     const char* t = StringValueCStr(text);
-    SUStringRef s = SU_INVALID;
-    SUStringCreateFromUTF8(&s, t);
     SUInstancePathRef path = SU_INVALID;
-    const SUResult r = SUModelGetInstancePathByPid(m, s, &path);
-    SUStringRelease(&s);
+    const SUResult r = ResolvePath(m, t, &path);
     // A failure returns an Integer and a success an Array, so the Ruby side can tell them apart by
     // class. The path is released on this branch as well.
     if (r != SU_ERROR_NONE) {
@@ -158,13 +194,16 @@
     return out;
 }
 
-// The 16 transform values of the root instance with this entity id, or nil.
-VALUE probe_instance_transform(VALUE, VALUE doc, VALUE idv) {
+// The 16 transform values of the root instance with this entity id, or nil. With a persistent-id
+// path text as third argument, the instance is looked for inside the one that the path ends in.
+VALUE probe_instance_transform(int argc, VALUE* argv, VALUE) {
+    VALUE doc = Qnil, idv = Qnil, inside = Qnil;
+    rb_scan_args(argc, argv, "21", &doc, &idv, &inside);
     const int32_t want = NUM2INT(idv);
-    SUEntitiesRef root = Root(ModelOf(doc));
-    std::vector<SUComponentInstanceRef> all = List<SUComponentInstanceRef>(root, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
+    SUEntitiesRef from = EntitiesInside(ModelOf(doc), inside);
+    std::vector<SUComponentInstanceRef> all = List<SUComponentInstanceRef>(from, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
     // Groups are added as instances, so a single search by entity id finds either kind.
-    for (auto g : List<SUGroupRef>(root, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) all.push_back(SUGroupToComponentInstance(g));
+    for (auto g : List<SUGroupRef>(from, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) all.push_back(SUGroupToComponentInstance(g));
     for (auto inst : all) {
         int32_t id = 0;
         SUEntityGetID(SUComponentInstanceToEntity(inst), &id);
@@ -179,8 +218,8 @@
         for (double v : t.values) rb_ary_push(a, DBL2NUM(v));
         return rb_ary_new_from_args(2, a, hidden ? Qtrue : Qfalse);
     }
-    // Only the root's own entities are searched, so the id of an instance nested deeper also ends
-    // here.
+    // Only the one entities collection is searched, so the id of an instance nested deeper also
+    // ends here. It is found when the path of its direct container is given.
     return Qnil;
 }
 
@@ -279,14 +318,15 @@
 // Ruby finds this function by name when it loads the library: Init_ followed by the library's base
 // name. It therefore needs C linkage and default visibility. The last number in each line is the
 // count of Ruby arguments without the receiver, so probe_resolve has three C parameters but is
-// registered with 2.
+// registered with 2. A function with an optional argument is registered with -1: it receives the
+// number of arguments and an array of them, then the receiver, and checks the number itself.
 extern "C" __attribute__((visibility("default"))) void Init_host_probe() {
     VALUE m = rb_define_module("HostProbe");
-    rb_define_module_function(m, "root_ids", RUBY_METHOD_FUNC(probe_root_ids), 1);
+    rb_define_module_function(m, "root_ids", RUBY_METHOD_FUNC(probe_root_ids), -1);
     rb_define_module_function(m, "resolve", RUBY_METHOD_FUNC(probe_resolve), 2);
     rb_define_module_function(m, "active_path_ids", RUBY_METHOD_FUNC(probe_active_path_ids), 1);
     rb_define_module_function(m, "selection_ids", RUBY_METHOD_FUNC(probe_selection_ids), 1);
-    rb_define_module_function(m, "instance_transform", RUBY_METHOD_FUNC(probe_instance_transform), 2);
+    rb_define_module_function(m, "instance_transform", RUBY_METHOD_FUNC(probe_instance_transform), -1);
     rb_define_module_function(m, "definitions", RUBY_METHOD_FUNC(probe_definitions), 1);
     rb_define_module_function(m, "layers_and_materials", RUBY_METHOD_FUNC(probe_layers_and_materials), 1);
     rb_define_module_function(m, "active?", RUBY_METHOD_FUNC(probe_is_active), 1);
